The bot test for a returning player compares the end balance only with the income for `OfflineIncome::kMaxMinutes`, the 30-minute cap. A game that paid the full amount for any absence would still pass it. Please have the bot also come back after shorter absences: a few seconds, one minute and fifteen minutes. For each, check through the executable that the level is played to its result, that the income is claimed when there is one to claim and not otherwise, and that the balance differs from a fresh run's by exactly the income due.

The present balance check takes the coins in the returning player's result line, subtracts the coins of a fresh run of the same level, and expects `OfflineIncome::Income(keys::kOfflineIncome.defaultValue, OfflineIncome::kMaxMinutes)`. That is one point of the income rule, and it is the point where the cap hides how the minutes are measured. Any absence at or beyond the cap gives the same answer, so the check says little about whether the game counts minutes at all.

The rule in `OfflineIncome.h` is the offline-income level times 20, divided by the whole quotient of 30 and the minutes away. At the default level of 1 and 30 minutes, this gives 20 div 1, which is 20 coins. At 15 minutes, the quotient is 2 and the income is 10. At one minute, the quotient is 30 and 20 div 30 is 0. Below a minute, the header states that the income is 0. It also says that an income of 0 opens nothing, so there should be no claim in the one-minute case either.

Suppose the game wrongly paid the maximum for every stored quit time. The present comparison still sees a difference of 20 and passes. With a fifteen-minute case, the expected difference is 10, so a payment of 20 fails. With the one-minute case, the expected difference is 0 and the expected number of claims is 0, so a panel that opens for nothing is caught by the claim count even if no coins move. The fifteen-minute value does not tell this formula from a plain proportional one, since both give 10. What it does pin down is that the length of the absence reaches the payment.

I put the shorter absences in a test of their own with a small table, and leave the capped case as it is. Folding everything into the existing test would mean wrapping its body in a loop and rewriting checks that are fine today. The new test needs one fresh run as its baseline, and every row compares with that same balance, so the cost is four one-level runs.

Both tests need to read the coins out of a result line. At present that is a lambda local to the returning-player test, so I move it to a file-level helper, `Coins`, next to the other helpers that read the game's output. It keeps the same regular expression and the same `INT_MIN` fallback, so the existing comparison computes the same thing as before.

Timing is the part that needs care, because the game runs as a separate process and reads the real clock. The stored text holds whole seconds, so the absence the game measures is slightly longer than the one I ask for: up to a second from the rounding, plus the start-up time. From exactly one minute or exactly fifteen minutes, there is almost a full minute before the next whole minute is reached. The shortest case uses five seconds, which leaves a similar margin below one minute. To keep that margin, each quit time is computed immediately before its own run, the runs follow one another instead of sharing the machine, and the fresh run comes first.

The expected income comes from `OfflineIncome::Income` with the default level, as in the present check, so the two tests stay consistent. The expected number of claims is written out per row instead. Deriving it from the income would hide the point of the one-minute row, which is a whole minute away that still opens no panel.

Each row should also show that the run exits with status 0 and prints one well-formed result line, since a missing panel must not leave the bot waiting. A trace with the row's name makes a failure attributable. I remove the data folder and its error file right after each run, before the first assertion that can leave the test, so a failing row leaves nothing behind. The comment at the top of the file should mention the short absences too.

@@ -1,6 +1,6 @@
 // The bot through the executable on data folders a real player could bring:
-// a returning player's offline income, every stored value at its extremes,
-// and content whose gameplay scene does not load.
+// a returning player's offline income after long and short absences, every
+// stored value at its extremes, and content whose gameplay scene does not load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,12 @@
   int n = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+/// The coin balance in a result line; INT_MIN when it names none.
+int Coins(const std::string& line) {
+  std::smatch m;
+  return std::regex_search(line, m, std::regex(" coins=(-?\\d+) ")) ? std::stoi(m[1]) : INT_MIN;
 }
 
 /// One stored value: a number of the key's type, or text.
@@ -172,15 +178,49 @@
   const GameOutput fresh =
       RunGame("--headless --autoplay --levels 1 --data-dir " + freshDir.string(), freshDir.string() + ".err");
   ASSERT_EQ(ResultLines(fresh.out).size(), 1u) << fresh.err;
-  auto coins = [](const std::string& line) {
-    std::smatch m;
-    return std::regex_search(line, m, std::regex(" coins=(-?\\d+) ")) ? std::stoi(m[1]) : INT_MIN;
-  };
-  EXPECT_EQ(coins(lines[0]) - coins(ResultLines(fresh.out)[0]),
+  EXPECT_EQ(Coins(lines[0]) - Coins(ResultLines(fresh.out)[0]),
             OfflineIncome::Income(keys::kOfflineIncome.defaultValue, OfflineIncome::kMaxMinutes));
   for (const fs::path& d : {dir, freshDir}) {
     fs::remove_all(d);
     fs::remove(d.string() + ".err");
+  }
+}
+
+TEST(BotData, PaysAShortAbsenceByItsWholeMinutes) {
+  const std::string args = "--headless --autoplay --levels 1 --data-dir ";
+  const fs::path freshDir = TestDir("fresh");
+  fs::remove_all(freshDir);
+  const GameOutput fresh = RunGame(args + freshDir.string(), freshDir.string() + ".err");
+  fs::remove_all(freshDir);
+  fs::remove(freshDir.string() + ".err");
+  const auto freshLines = ResultLines(fresh.out);
+  ASSERT_EQ(freshLines.size(), 1u) << fresh.err;
+  struct Case {
+    const char* name;
+    std::chrono::seconds away;
+    int minutes;  ///< the whole minutes of `away`
+    int claims;   ///< offline incomes the bot claims: an income of 0 opens no panel
+  } cases[] = {
+      {"seconds", std::chrono::seconds(5), 0, 0},
+      {"one-minute", std::chrono::minutes(1), 1, 0},
+      {"fifteen-minutes", std::chrono::minutes(15), 15, 1},
+  };
+  // One after another, each quit time taken right before its run: a slow
+  // start must not add a minute to the absence.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = TestDir(c.name);
+    WriteStore(dir, KeySet{{}, {}, {keys::kLastLogin.name}}, kAbsent,
+               Text(OfflineIncome::FormatLocalTime(OfflineIncome::Now() - c.away)));
+    const GameOutput run = RunGame(args + dir.string(), dir.string() + ".err");
+    fs::remove_all(dir);
+    fs::remove(dir.string() + ".err");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "RunBot: claimed the offline income"), c.claims) << run.err;
+    const auto lines = ResultLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(Coins(lines[0]) - Coins(freshLines[0]),
+              OfflineIncome::Income(keys::kOfflineIncome.defaultValue, c.minutes));
   }
 }
 
